The print preview gives the mouse almost no way to move about the page. Dragging the page does nothing, and the wheel stops at the edge of the current page. Turning to another page also keeps the old scroll offset, so it can open halfway down.

We want the left button to drag a page larger than the window, with a hand cursor. The wheel should turn the page once it can scroll no further, landing at the bottom when going back. Any other page change should open at the top. Clicking the page must not take the keyboard focus.

The constructor puts the image_ label into scroll_ and adds the scroll area to the layout, and that is all it does for the mouse. No filter is installed on the viewport there, so a press on the page only reaches the default handling of QScrollArea. That handling scrolls with the wheel and the scroll bars, but it neither drags the contents nor knows that there are other pages.

ShowPage has a related weakness. It clamps the requested page into current_, updates the page number and the labels, and calls refreshImage. Nothing in those lines moves the vertical scroll bar, and refreshImage probably leaves its value alone because every page has the same size. A user who has read to the bottom of one page therefore sees the bottom of the next one first.

These two points belong together. If the wheel turns the page at the bottom edge but the new page opens at the old offset, the scroll bar is still at its maximum and the next notch turns the page again. Page turning with the wheel is only usable if a new page starts at its top.

Dragging needs state between events: whether a drag is running and where the pointer was last. Wheel turning needs state too, because touchpads deliver many small angles. cuiPreview already overrides eventFilter, so handling the viewport there is the obvious alternative, but the state would then have to become members declared in the class header. A small QObject in the anonymous namespace keeps both the state and the handling in one place, and the header stays as it is.

This object, PageMouse, needs little from the preview: CurrentPage, LastPage and ShowPage, which are all public. It is a child of the scroll area, so it is destroyed together with it. It connects to the scroll bars' signals through a lambda with itself as context, so it needs no Q_OBJECT macro and no moc run on this source file.

The filter goes on the viewport and not on the label. A plain picture label ignores mouse events, so Qt passes them on to the viewport with the position converted to viewport coordinates. The viewport stays still while the label moves under it, which makes the difference between two positions a true pointer movement. I use pos() because it is available in both Qt 5 and Qt 6 without a deprecation warning.

Each move changes the scroll bars by the distance since the previous move, not since the press. If the page is turned by key or scrolled by wheel in the middle of a drag, the next move then continues from the new place instead of jumping back. For example, with the vertical bar at 100 and its maximum at 500, moving the pointer 30 pixels up leaves the bar at 100 today, and with the drag it goes to 130. The scroll bar clamps the value itself, so dragging past an end is harmless.

A drag starts only for the left button and only if at least one scroll bar has a range. The second press of a quick pair arrives as a double click, so that event has to start a drag as well, or every second quick drag would fail. The cursor is an open hand when the page can move, a closed hand during a drag, and the default one when there is nothing to move. It follows rangeChanged, because a change of zoom or window size alters the ranges.

For the wheel, the filter takes over only if the page is already at the edge in the wheel's direction and there is a page beyond it. Otherwise it returns false and the scroll area handles the event as it does now. Wheel events with a modifier key, and those that are mainly horizontal, are passed through in the same way. A page that fits the window is at both edges at once, so there every notch turns a page.

At an edge the angles are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Take a three-page job showing page index 0 with the bar at its maximum. A notch with an angle of -120 does nothing today, and with the new handling it shows index 1 from the top. A touchpad that sends -40 at a time turns the page on the third event. Changing direction or scrolling away from the edge restarts the sum. A long touchpad swipe can still scroll through the new page and turn again, which I accept as ordinary continuous reading.

Going back is the mirror case. ShowPage opens the previous page at its top, but a reader who scrolls upwards expects to arrive at its bottom, so the wheel handler moves the bar to its maximum after ShowPage returns. The toolbar buttons, the paging keys and the page number edit probably all go through ShowPage, so they get the top of the page.

ShowPage resets the vertical bar only if the page index really changes. GoToEnteredPage and ApplyFontSize are exercised by tests and probably end in ShowPage as well, sometimes for the page already on show. Such a redraw should keep the reader's place. With the bar at 400 on index 0, ShowPage(1) leaves it at 400 today and will set it to its minimum, while ShowPage(0) leaves it at 400 in both cases. The horizontal position is kept on purpose, so a user comparing a right-hand column across zoomed pages stays on that column.

Dragging also makes clicking on the page common, and that exposes a focus problem. By default a QScrollArea takes the keyboard focus on a click and then handles the arrow and paging keys itself, so Page Down would scroll the page instead of turning it. Setting the focus policy to Qt::TabFocus stops the click from taking the focus. I prefer this to Qt::NoFocus, because Tab can then still reach the area for scrolling from the keyboard.

Tests should show a preview with several pages, send press, move and release events to the viewport, and check the scroll bar values. Further cases are a notch in the middle of a page, at the bottom, at the top of a later page, and at the outer edges of the first and last pages, where CurrentPage must not change. Three wheel events of -40 should turn exactly one page. ShowPage with a new index should open at the top, and with the same index it should keep the offset. A click on the page should leave the focus on PageEdit.

@@ -4,7 +4,8 @@
  * count, then RecordPage and CountPage for each page, then Run, which sets the last page from the
  * count, centres the window and runs it modally. ShowPage clears the shared bitmap, lets the
  * installed renderer draw the recorded page into it, and refreshImage scales it into the label.
- * ApplyFontSize runs the installed relayout, which records every page again.
+ * ApplyFontSize runs the installed relayout, which records every page again. PageMouse drags the
+ * page with the mouse and turns pages with the wheel.
  */
 #include "printing/cuiPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,6 +76,121 @@
     const char16_t u = c.unicode();
     return u == 8 || (u >= '0' && u <= '9') || u == '.' || (u >= '!' && u <= '(');
 }
+
+// Moves the page with the mouse: the left button drags a page that is larger than the window, and
+// the wheel turns the page once it can scroll no further that way.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(cuiPreview &preview, QScrollArea &area)
+        : QObject(&area), preview_(preview), area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turnPage(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = area_.horizontalScrollBar();
+        const QScrollBar *down = area_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragging_ = true;
+        lastPos_ = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        // Counted from the previous move, so a page turned during the drag does not jump back.
+        const QPoint moved = event.pos() - lastPos_;
+        lastPos_ = event.pos();
+        QScrollBar *across = area_.horizontalScrollBar();
+        QScrollBar *down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        const bool forward = angle.y() < 0;
+        QScrollBar *bar = area_.verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int page = preview_.CurrentPage() + (forward ? 1 : -1);
+        // Anything but a plain vertical turn at the edge is left to the scroll area.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || event.modifiers() != Qt::NoModifier || !atEdge ||
+            page < 0 || page > preview_.LastPage()) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Touchpads send small angles; they add up to one wheel notch before the page turns.
+        if ((wheelAngle_ < 0) != forward)
+            wheelAngle_ = 0;
+        wheelAngle_ += angle.y();
+        if (qAbs(wheelAngle_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelAngle_ = 0;
+            preview_.ShowPage(page);
+            // Going back, reading continues from the bottom of the previous page.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    cuiPreview &preview_;
+    QScrollArea &area_;
+    bool dragging_ = false;
+    QPoint lastPos_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +215,10 @@
     image_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(image_);
     scroll_->setWidgetResizable(true);
+    // A click on the page must not take the focus: the scroll area would then use the paging keys
+    // for itself. Tab still reaches it.
+    scroll_->setFocusPolicy(Qt::TabFocus);
+    new PageMouse(*this, *scroll_); // owned by the scroll area
     layout->addWidget(scroll_, 1);
 
     auto *status = new QStatusBar(this);
@@ -230,6 +352,7 @@
 
 void cuiPreview::ShowPage(int page)
 {
+    const int previous = current_;
     current_ = std::clamp(page, 0, last_);
     // Every page starts as a white bitmap with a one-pixel black border; the adjustment keeps the
     // right and bottom border lines inside the image.
@@ -255,6 +378,11 @@
     countLabel_->setText(QString(" / %1").arg(total));
     statusPage_->setText(QString(" %1 / %2").arg(current_ + 1).arg(total));
     refreshImage();
+    // Another page opens at its top; redrawing the same one keeps the place scrolled to.
+    if (current_ != previous) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Unzoomed, the page is as wide as the window and scrolls down: a page
